The relay code decides the same things in several places. When an SRT datagram arrives over a link, the time of the latest stream traffic is set in two separate branches, with the handling of connection requests wedged between them. The question of when a group's route next needs attention is worked out three times in two functions. The report of a listener socket error goes back to its lookup result for each use of the group. Please have each of these settled in one place, so that a later change cannot miss a copy. Behaviour, timing and log lines must stay exactly the same.

The heart of this is the classification in handlePathDatagram. Today it is a chain of three branches: an SRT data packet, a connection request, and everything else. The first and the last both set group->lastSrtMs to now, and the middle one deliberately does not, because a caller that is still dialing is not yet a stream. That rule has no statement of its own; a reader has to compare three branches and notice that one assignment is absent.

The middle branch is also the only one that returns. The other two continue to the check on group->caller.passesAll(), which sits below the chain. So the connection request is really a separate path, placed between two cases that belong together. If somebody adds another kind of control packet to the chain, it is easy to forget lastSrtMs or to put the new case on the wrong side of the return.

I want the connection request handled first, with its early return, and then a single assignment of lastSrtMs for all that remains. After that, only the difference between data packets and control packets is left to decide. The block that creates the route when cameraPorts is not empty, and then chooses between routeFromCaller and dialListener, moves up as it stands.

Changing the order of two tests is only safe if no datagram satisfies both. srt::isConnectionRequest begins with isHandshake, which requires the first byte to be 0x80, so the control bit is set. srtla::srtDataSequence returns false for control packets. The two conditions therefore exclude each other, and whichever is asked first, each datagram ends up in the same branch as before. The cost is one extra test for a data packet, which fails within the first comparisons, since a data packet has the control bit clear. That is acceptable even on a path that runs for every datagram.

Two inputs show this. Take a group whose lastSrtMs is -1 and a handshake to socket 0 that arrives at now = 1000. Under the present lines srtDataSequence is false, the second branch takes the handshake and returns, and lastSrtMs stays -1. Under the new lines the first test takes it and returns before the assignment, so lastSrtMs is still -1. If a data packet with sequence 42 follows at now = 1500, both versions set lastSrtMs to 1500, raise dataPackets by one and append 42 to path.pendingAcks.

The last branch also contains the round trip measurement: it recognises an ACKACK, reads the control header, asks group->ackTimes how long ago that ACK went out, and samples path.roundTrip if there is an answer. That is three levels of nesting for something that needs no engine state, only the group, the link, the datagram and the time. I move it into a file-local function, sampleRoundTrip, which returns at once for anything but an ACKACK. With an ACK number 7 noted at 1000 and its ACKACK arriving at 1040, both versions sample 40 ms. A control packet of another type samples nothing in either version.

The dereference of the header without a check of its own stays valid in that function. srt::isControl has already confirmed that the datagram is at least a header long and has the control bit set, and those are the conditions under which readControlHeader returns a header. I keep the cheap isControl test first instead of parsing the header of every control packet and comparing its type, because that would add work on the datagram path only to save one line.

The second repeated decision is the due time of a route. scheduleRouteTick computes it as the route's nextTickMs(), or -1 when the group has no route. tickRoutes spells out the same idea differently: it tests the route pointer and then calls nextTickMs() twice, once against 0 and once against now. Both loops need the same value, so a file-local routeDueMs(const Group &) can supply it, and each loop keeps only its own comparison. For now = 5000, a group without a route gives -1 and is skipped, a route due at 4900 is performed, and one due at 5200 is left alone. The present condition gives the same three results.

I considered making these functions private members of SrtlaEngine, next to scheduleRouteTick and tickRoutes. That would change the class declaration for two functions that touch nothing private, since Group and Path are plain structs. The anonymous namespace already holds this file's buffer size constant and is the better home. I also leave the call to scheduleRouteTick at the end of tickRoutes alone, because the timer must be set again even when no route was due.

The third place is reportSrtSocketError. It finds an iterator into groups and then writes found.value() for the socket check, for noteListenerRefused and for the redialing check. Taking the GroupPointer once with groups.value(id) gives a null pointer for an unknown id, so one condition covers both a missing group and a group without a socket. The function then works on a named group. It also holds its own reference to the group across the call to noteListenerRefused, so the later check no longer reads through an iterator into the table. The extra reference count only matters on an error report, not on the stream's path.

Nothing changes for the callers. srtla_engine.cpp still hands each link's payload to handlePathDatagram, and srtla_return_path.cpp still calls reportSrtSocketError with an id and a text. The signatures stay as they are, and so do the condition for the log line and the line itself.

Since this is meant to preserve behaviour, a test should pin down the boundaries that the new order touches. A connection request alone must leave the group's srtIdleMs figure at -1, while a data packet or another control packet must start it. An ACKACK must give a round trip only to the link that carried it, and repeating the same ACKACK must not sample again. For routes, it is worth checking that one due exactly at now is performed, because that comparison is inclusive and has to remain so.

@@ -14,6 +14,24 @@
 // Room for the listener's answers while the user-interface thread stalls.
 constexpr int srtReceiveBufferBytes = 2 * 1024 * 1024;
 
+// When the group's route has something to do; -1 when nothing is pending
+// or the group has no route.
+qint64 routeDueMs(const Group &group)
+{
+    return group.route ? group.route->nextTickMs() : -1;
+}
+
+// An ACKACK answers one of the listener's full ACKs and so times the link it
+// came over; other control packets say nothing of the link.
+void sampleRoundTrip(const Group &group, Path &path, const QByteArray &datagram, qint64 now)
+{
+    if (!srt::isControl(datagram, srt::ControlType::AckAck))
+        return;
+    const std::optional<srt::ControlHeader> header = srt::readControlHeader(datagram);
+    if (const std::optional<qint64> took = group.ackTimes.answered(header->typeInfo, now))
+        path.roundTrip.sample(*took);
+}
+
 } // namespace
 
 SrtlaEngine::SrtSocket::~SrtSocket() = default;
@@ -37,15 +55,9 @@
     group->lastAddress = source;
     group->hasLastAddress = true;
 
-    quint32 sequence = 0;
-    if (srtla::srtDataSequence(datagram, sequence)) {
-        group->lastSrtMs = now;
-        ++group->dataPackets;
-        group->dataBytes += quint64(datagram.size() - srtla::srtHeaderSize);
-        group->listenerReport.noteData(sequence);
-        path.pendingAcks.append(sequence);
-        sendDueAcks(path, source);
-    } else if (srt::isConnectionRequest(datagram)) {
+    // A caller that dials is no stream yet: its request goes its own way to
+    // the listener and leaves lastSrtMs alone.
+    if (srt::isConnectionRequest(datagram)) {
         if (!group->route && !cameraPorts.isEmpty())
             group->route = std::make_unique<SrtStreamRoute>(StreamPorts{srtPort, cameraPorts}, routeSecret);
         if (group->route)
@@ -53,13 +65,18 @@
         else
             dialListener(*group, datagram, now);
         return;
+    }
+
+    group->lastSrtMs = now;
+    quint32 sequence = 0;
+    if (srtla::srtDataSequence(datagram, sequence)) {
+        ++group->dataPackets;
+        group->dataBytes += quint64(datagram.size() - srtla::srtHeaderSize);
+        group->listenerReport.noteData(sequence);
+        path.pendingAcks.append(sequence);
+        sendDueAcks(path, source);
     } else {
-        group->lastSrtMs = now;
-        if (srt::isControl(datagram, srt::ControlType::AckAck)) {
-            const std::optional<srt::ControlHeader> header = srt::readControlHeader(datagram);
-            if (const std::optional<qint64> took = group->ackTimes.answered(header->typeInfo, now))
-                path.roundTrip.sample(*took);
-        }
+        sampleRoundTrip(*group, path, datagram, now);
     }
     // Until the listener has taken the group's caller, anything else is a
     // stranger's: a real caller's first word is its connection request,
@@ -144,7 +161,7 @@
 {
     qint64 next = -1;
     for (const GroupPointer &group : std::as_const(groups)) {
-        const qint64 due = group->route ? group->route->nextTickMs() : -1;
+        const qint64 due = routeDueMs(*group);
         if (due >= 0 && (next < 0 || due < next))
             next = due;
     }
@@ -159,7 +176,8 @@
     const qint64 now = elapsedMs();
     const QList<GroupPointer> routed = groups.values();
     for (const GroupPointer &group : routed) {
-        if (group->route && group->route->nextTickMs() >= 0 && group->route->nextTickMs() <= now)
+        const qint64 due = routeDueMs(*group);
+        if (due >= 0 && due <= now)
             performRoute(*group, group->route->tick(now), now);
     }
     scheduleRouteTick();
@@ -209,11 +227,11 @@
 
 void SrtlaEngine::reportSrtSocketError(const QByteArray &id, const QString &error)
 {
-    const auto found = groups.constFind(id);
-    if (found == groups.cend() || !found.value()->srtSocket)
-        return;
-    noteListenerRefused(*found.value());
+    const GroupPointer group = groups.value(id);
+    if (!group || !group->srtSocket)
+        return;
+    noteListenerRefused(*group);
     // While the engine redials, the listener is still coming up.
-    if (!found.value()->caller.isRedialing(elapsedMs()))
+    if (!group->caller.isRedialing(elapsedMs()))
         emit logMessage(tr("SRT | Gruppe %1: %2").arg(shortGroupId(id), error));
 }
